Several tests of the PC-9801 driver repeat the same plumbing around what they check. Line reads outside the buffer-limit cases declare a 20-byte array and turn it into a string, burst reads do so through casts and separate counts, and two flow-control tests build the same running-alphabet stream by hand. The expected text is hard to pick out, and a count and its bytes can drift apart. State that plumbing once, so that these tests compare results directly. Checks must stay as strict as today, and tests of writes beyond the buffer keep their own buffer.

The tests I am looking at all ask a simple question, such as whether a read gave "00" or a burst gave "AB". The answer comes back in two parts, though: a result or count as the return value, and bytes in an array that the caller supplies. Each test therefore declares the array, passes its size, checks the number and then converts the array to a std::string before it can check the text.

For line reads the pattern is `char buf[20]`, then `rs_inps(buf, 20)`, then `std::string(buf)`. It appears in the silence tests, in the two tests of a line that has gone and in the loop that reads while the peer still sends. The size 20 is written twice each time, once in the declaration and once in the call, and nothing ties the two together.

Burst reads are worse, because `rs_getn` fills an array of `std::uint8_t` and the text is wanted as char. `BurstFollowsTheRtsMarksAsItsByteReadsWould` casts the array four times, and each length is written once for the read and again for the copy into `got`. If somebody changes 8064 - 128 in one of those statements and forgets the other, the test fails for a reason that has nothing to do with the driver.

The third repetition is the input. That burst test and `FullBufferDropsTheNewestBytes` both build a stream by appending `'a' + i % 26` in a loop. The second test then spells the same formula again in its reading loop, so the expected bytes are computed separately from the bytes that were fed.

I want functions that return values, and not functions that assert. A helper that checks an expected line itself would report its failures at a line inside the helper, and I would need a trace to find the calling test. If `read_line` and `read_burst` hand back what they read, the EXPECT stays in the test, and the failure message points there and prints both sides.

For a line read one value is not enough. The silence test wants exactly 0x100, the other failure checks want 256 or more, and a complete line must give exactly 1. A `std::optional<std::string>` would lose those codes, so `read_line` returns a pair of the result and the text. gtest already knows how to compare and print a pair, and `<utility>` is already included. `whole_line` builds the pair for a complete line, so one EXPECT_EQ still checks both the 1 and the text.

The text after a failed read needs care. The serial interface promises a NUL-terminated text only for a complete line, so converting the array after a failure could read uninitialised bytes. `read_line` asks `serial_result::failed`, which comes in through the driver's header, and returns an empty text in that case. The failure checks use only the first member of the pair, as they use only the return value today.

For bursts I read straight into a `std::string` of `most` characters and resize it to the returned count. The one remaining cast lives there. Should the driver ever return more than it was asked for, `EXPECT_LE` reports it, and the resize merely pads the string with NUL characters, so the helper itself never reads outside its storage. The buffer is also exactly as long as the request, whereas today a request for 2 bytes goes into an array of 8.

Take the small burst test with "ABC" fed. Today the read of up to 2 returns 2 and the first two array elements convert to "AB"; the next read returns 1 and `bytes[0]` is 'C'. With `read_burst` the same reads give the strings "AB" and "C", and the first read on an empty buffer gives "". A count that is too small or too large makes the string shorter or longer, so comparing the string covers the count as well.

In the long burst test the counts matter at particular moments, because the RTS checks sit between the reads. I keep a fatal check after each of the two middle bursts, now on the running size of `got`: 8065 - 128 is 7937 after reads of 1 and 7936 bytes, and 8065 - 126 is 7939 after 2 more. The last read brings the remaining 126 bytes. It needs no count of its own, since `got` can equal the 8065 bytes of `sent` only if exactly 126 came.

`letters` returns the running alphabet for a given length. In the full-buffer test the stream has 0x4000 + 10 bytes, which is 16394, and the loop reads 16384 of them. The last one checked has index 16383, which leaves 3 modulo 26, so today's formula expects 'd', or 100. `stream[16383]` is also 'd'. Comparing against the stream that was fed says the intent directly: what is kept comes out in the order it went in. The index becomes `std::size_t` because it now subscripts a string.

The loop that reads while the peer sends needs different treatment. There the result is checked with ASSERT_EQ and the text with EXPECT_EQ, so a failed read ends the test while a wrong text lets the loop continue. Comparing the whole pair would make both fatal or both non-fatal. I therefore unpack the pair into `code` and `text` and keep the two checks at their present strength.

I leave the pauses and hooks around these tests alone, since they are about time and not about reading. I also do not give `read_line` a length parameter: the tests it serves all use 20, and a test that checks what `rs_inps` writes beyond its limit has to own its buffer and the bytes after it. A helper that hides the array would be of no use to such a test.

No new test is needed, because the existing ones exercise all the helpers. What has to be pinned down is that no expectation gets weaker: the clock checks, the RTS checks with their messages, the standard error checks and the count of 10 lost bytes all stay as they are. The functions go at the top of the file, ahead of the first test, inside the unnamed namespace where they cannot clash with other test sources.

@@ -33,6 +33,40 @@
 
 namespace pc98_test {
 namespace {
+
+// ---- reads as values, and a stream to read
+
+// What one rs_inps gives: its result and, when a whole line came, the text of the line. After a
+// failure the text is empty, whatever the buffer holds.
+using LineResult = std::pair<unsigned, std::string>;
+
+// Reads one line into a buffer of 20 bytes.
+LineResult read_line() {
+    char buf[20];
+    const unsigned result = rs_inps(buf, 20);
+    return {result, serial_result::failed(result) ? "" : buf};
+}
+
+// What read_line gives for a whole line of this text.
+LineResult whole_line(const std::string& text) {
+    return {1u, text};
+}
+
+// The bytes that one rs_getn of up to `most` takes; its count is their number.
+std::string read_burst(unsigned most) {
+    std::string bytes(most, '\0');
+    const unsigned taken = rs_getn(reinterpret_cast<std::uint8_t*>(bytes.data()), most);
+    EXPECT_LE(taken, most);
+    bytes.resize(taken);
+    return bytes;
+}
+
+// `n` bytes of the alphabet over and over: neighbours differ, so bytes out of order show.
+std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(Pc98Test, StartsWithTheCommandByteDtrRtsAndTheRate) {
     EXPECT_EQ(Rcmd, 0x37);
@@ -94,8 +128,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pc98Test, NoByteWithinTheReceiveWaitGivesTheBiosCode) {
-    char buf[20];
-    EXPECT_EQ(rs_inps(buf, 20), 0x100u);
+    EXPECT_EQ(read_line().first, 0x100u);
     EXPECT_EQ(host.clock.now_ms(), 2000u);  // 2, doubled, units of 500 ms
     EXPECT_EQ(rs_rbyte(), 0x100u);
     EXPECT_EQ(host.clock.now_ms(), 4000u);
@@ -104,8 +137,7 @@
 
 TEST_F(Pc98Test, PartOfALineThenSilenceFails) {
     feed("00:1");
-    char buf[20];
-    EXPECT_GE(rs_inps(buf, 20), 256u);
+    EXPECT_GE(read_line().first, 256u);
     EXPECT_EQ(rs_len(), 0u);
 }
 
@@ -125,13 +157,10 @@
 
 // A burst is taken as the byte read takes each byte, only what is already waiting.
 TEST_F(Pc98Test, BurstTakesWhatIsWaitingWithoutWaiting) {
-    std::uint8_t bytes[8];
-    EXPECT_EQ(rs_getn(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(read_burst(8), "");
     feed("ABC");
-    EXPECT_EQ(rs_getn(bytes, 2), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "AB");
-    EXPECT_EQ(rs_getn(bytes, sizeof bytes), 1u);
-    EXPECT_EQ(bytes[0], 'C');
+    EXPECT_EQ(read_burst(2), "AB");
+    EXPECT_EQ(read_burst(8), "C");
     EXPECT_EQ(host.clock.now_ms(), 0u);
 }
 
@@ -140,21 +169,18 @@
 // A burst moves RTS as the byte reads of its bytes would: off when it begins above the high mark,
 // on once it has taken the buffer below the low one, and the bytes still come in order.
 TEST_F(Pc98Test, BurstFollowsTheRtsMarksAsItsByteReadsWould) {
-    std::string sent;
-    for (int i = 0; i < 8065; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string sent = letters(8065);
     feed(sent);
-    std::uint8_t bytes[8000];
-    EXPECT_EQ(rs_getn(bytes, 1), 1u);
+    std::string got = read_burst(1);
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(rts_on()) << "8065 waiting is above the mark";
-    std::string got(reinterpret_cast<char*>(bytes), 1);
-    ASSERT_EQ(rs_getn(bytes, 8064 - 128), 8064u - 128);  // down to 128 waiting
-    got.append(reinterpret_cast<char*>(bytes), 8064 - 128);
+    got += read_burst(8064 - 128);
+    ASSERT_EQ(got.size(), 8065u - 128);  // down to 128 waiting
     EXPECT_FALSE(rts_on()) << "no byte was taken with fewer than 128 waiting";
-    ASSERT_EQ(rs_getn(bytes, 2), 2u);  // the second is taken with 127 waiting
-    got.append(reinterpret_cast<char*>(bytes), 2);
-    EXPECT_TRUE(rts_on());
-    ASSERT_EQ(rs_getn(bytes, sizeof bytes), 126u);
-    got.append(reinterpret_cast<char*>(bytes), 126);
+    got += read_burst(2);  // the second is taken with 127 waiting
+    ASSERT_EQ(got.size(), 8065u - 126);
+    EXPECT_TRUE(rts_on());
+    got += read_burst(8000);  // the 126 left
     EXPECT_EQ(got, sent);
 }
 
@@ -228,12 +254,11 @@
 // A peer that ignores RTS fills the buffer: what does not fit is dropped and counted, and what is
 // there comes out in order.
 TEST_F(Pc98Test, FullBufferDropsTheNewestBytes) {
-    std::string stream;
-    for (int i = 0; i < 0x4000 + 10; ++i) stream += static_cast<char>('a' + i % 26);
+    const std::string stream = letters(0x4000 + 10);
     feed(stream);
     EXPECT_EQ(rs_len(), 0x4000u);
     EXPECT_EQ(rsbios_lost(), 10u);
-    for (int i = 0; i < 0x4000; ++i) ASSERT_EQ(rs_rbyte(), static_cast<unsigned>('a' + i % 26)) << i;
+    for (std::size_t i = 0; i < 0x4000; ++i) ASSERT_EQ(rs_rbyte(), static_cast<unsigned>(stream[i])) << i;
     EXPECT_EQ(rs_len(), 0u);
 }
 
@@ -344,11 +369,9 @@
 TEST_F(Pc98Test, GoneLineEndsTheReceiveWaitAtOnceWithTheCause) {
     feed("00\r\n");
     log.gone = true;
-    char buf[20];
-    EXPECT_EQ(rs_inps(buf, 20), 1u);
-    EXPECT_EQ(std::string(buf), "00");
+    EXPECT_EQ(read_line(), whole_line("00"));
     EXPECT_EQ(host.console.err(), "");
-    EXPECT_GE(rs_inps(buf, 20), 256u);
+    EXPECT_GE(read_line().first, 256u);
     EXPECT_EQ(host.clock.now_ms(), 0u);
     EXPECT_EQ(host.console.err(), kGone);
     host.console.clear();
@@ -361,9 +384,7 @@
 TEST_F(Pc98Test, LastBytesBeforeTheEndAreNotLost) {
     log.gone = true;
     log.last_bytes = "00\r\n";
-    char buf[20];
-    EXPECT_EQ(rs_inps(buf, 20), 1u);
-    EXPECT_EQ(std::string(buf), "00");
+    EXPECT_EQ(read_line(), whole_line("00"));
     EXPECT_EQ(host.console.err(), "");
 }
 
@@ -508,10 +529,10 @@
             if (poll(&p, 1, 10) > 0 && ::write(pty.master, line.data(), line.size()) < 0) return;
         }
     });
-    char buf[20];
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(rs_inps(buf, 20), 1u);
-        EXPECT_EQ(std::string(buf), "0123456789ABCDEF");
+        const auto [code, text] = read_line();
+        ASSERT_EQ(code, 1u);
+        EXPECT_EQ(text, "0123456789ABCDEF");
     }
     rs_term();
     std::uint8_t snapshot[sizeof Rsrbuf];
